ParseGoldenDigests only finds a record's digest when the kept line is spaced and spelled exactly as the program writes it. A carriage return, a trailing blank, a doubled space or tab, upper-case hex or leading zeros each make a correct digest look wrong or missing. There is also no way to say beside a digest why it was renewed. Please let kept digest files tolerate those differences, and allow a remark starting with `#` after the digest or on an indented line of its own. Files in today's form must read back the same, and a genuinely different digest must still differ.

ParseGoldenDigests takes each line, looks for the last space with `rfind`, and splits there: everything before the space becomes the key, everything after it becomes the digest. Both halves are stored raw. That works only if the line has exactly the form that SweepKey and RecordDigest produce, because the test that reads the kept digests looks them up by SweepKey text, and it probably compares the digest as plain text too.

The kept digests live in a text file, and text files pass through editors and version control. The present split has no tolerance for what those do. `std::getline` stops at the line feed, so on a platform that does not translate line ends a carriage return stays at the end of the digest. A trailing blank is worse: the last space is then the final character, so the digest becomes an empty string and the real digest ends up inside the key.

Two example lines show the effect. For `0 1 8 2 0 00AB12CD34EF5678` followed by a carriage return, the present lines store the key `0 1 8 2 0` with the digest `00AB12CD34EF5678` plus the carriage return, which can never equal RecordDigest's text. With the new lines the same input gives the key `0 1 8 2 0` and the digest `ab12cd34ef5678`. For `0  1 8 2 0 ab12cd34ef5678 # rebuilt`, with two spaces after the first field, the present lines store the digest `rebuilt` under a key that contains the real digest and the `#`. The new lines store `ab12cd34ef5678` under `0 1 8 2 0`.

I want the reader to bring each line into the form the writers use, rather than loosen the comparison at the place where digests are checked. The map is then right for any caller, and the lookup by SweepKey text stays as simple as it is. Normalising in SweepKey or RecordDigest would not help, since their output is already regular and is also what gets written to the file.

For the split I use `operator>>` on a string stream instead of searching for spaces by hand. It treats spaces, tabs and the carriage return alike as separators, so line ends, trailing blanks and doubled gaps need no separate handling. The line is cut at its first `#` before it is split. That covers comment lines, indented comment lines and a remark after a digest with one rule, and it is safe because neither the numbers in a key nor hex digits can contain that character.

The last field is the digest and the fields before it are joined with single spaces to form the key, which is exactly how SweepKey spaces its output. I do not insist on five numeric fields. The present code does not check the count either, and a line with an odd key simply matches no setting. Because the spacing now lives in two functions, I put a comment in SweepKey that ties it to the joining helper.

For the digest I read the text as a 64-bit hex number with `std::from_chars` and write it back through the same helper that RecordDigest uses. Trimming zeros and lowering letters as text would also work, but it would be a second description of the digest's form, with its own special case for a digest of zero. With one shared function the two sides cannot drift apart. The stream formatting moves there unchanged, so RecordDigest returns the same text as before.

Not every last field is a valid digest. If `std::from_chars` stops before the end, or the value does not fit in 64 bits, I keep the text as it stands. Dropping such a line would make a damaged digest look like one that was never kept, whereas keeping it lets a comparison fail with the bad text available. A `0x` prefix falls under this rule as well, because `std::from_chars` does not accept one in base 16, and nothing in the file's form asks for it.

A few odd lines change meaning, and I accept that. An indented `#` line containing spaces is an entry today and becomes a comment. A line separated only by tabs has no space, so it is dropped today and will be read. A single word followed by a blank yields an empty digest today and will be skipped, since fewer than two fields cannot hold both a key and a digest. Empty lines, lines starting with `#` and lone words stay out of the map as before.

Repeated keys still keep the last digest, because the assignment into the map is the same. The only difference is that two lines whose keys differ merely in spacing now count as the same key. This does not weaken the golden check: only the spelling of a number is made uniform, so two different 64-bit values still give different texts.

A test should feed ParseGoldenDigests a string stream holding both example lines, one line per separator variant, an indented comment, and a last field such as `xyz` that must come back untouched. It should also confirm that a line built from SweepKey and RecordDigest reads back to exactly those two texts, since that is the property the existing golden test depends on.

@@ -3,13 +3,17 @@
  * by a text key, hashes a record with 64-bit FNV-1a, and reads a kept digest file back. The hash
  * covers the header fields, the points and the group numbers only, so host bytes between them
  * never change a digest. ParseGoldenDigests keys its map by the same text SweepKey produces, so a
- * record's kept digest is found by its settings' key.
+ * record's kept digest is found by its settings' key. It brings the spacing, the line ends and the
+ * hex digits of a kept line into the form SweepKey and RecordDigest write, and skips whatever
+ * follows a '#', so a file that was changed by hand or carries remarks still matches.
  */
 #include "golden_sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "lumivex/plugin.h"
 
@@ -24,6 +28,48 @@
     hash = (hash ^ bytes[i]) * 0x100000001B3ull;
   }
   return hash;
+}
+
+// The one text form of a digest: lower-case hex without leading zeros.
+std::string DigestText(std::uint64_t hash) {
+  std::ostringstream out;
+  out << std::hex << hash;
+  return out.str();
+}
+
+// A kept digest in the form DigestText gives, whatever its case or padding. Text that is not a
+// 64-bit hex number comes back as it is, so that it matches no record's digest.
+std::string CanonicalDigest(const std::string &text) {
+  std::uint64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return text;
+  }
+  return DigestText(value);
+}
+
+// The fields of a line up to its first '#'. Any run of white space parts two fields, and the
+// carriage return of a Windows line end counts as white space.
+std::vector<std::string> LineFields(const std::string &line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The fields with one space between them, as SweepKey spaces its numbers.
+std::string JoinFields(const std::vector<std::string> &fields) {
+  std::string joined;
+  for (const std::string &field : fields) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += field;
+  }
+  return joined;
 }
 
 } // namespace
@@ -63,6 +109,7 @@
 }
 
 std::string SweepKey(const TPanelConfig &c) {
+  // JoinFields spaces the keys of kept lines the same way; the two must stay alike.
   std::ostringstream key;
   key << c.Preset << ' ' << c.Dimension << ' ' << c.Count << ' ' << c.ColumnStep << ' '
       << (c.Twisted ? 1 : 0);
@@ -78,22 +125,20 @@
                LUMIVEX_GRID_POINTS_END - LUMIVEX_GRID_POINTS_OFFSET);
   hash = Fnv1a(hash, record + LUMIVEX_GRID_GROUPS_OFFSET,
                LUMIVEX_GRID_GROUPS_END - LUMIVEX_GRID_GROUPS_OFFSET);
-  std::ostringstream out;
-  // The hex has no leading zeros, so kept digests must be compared as this text, not padded.
-  out << std::hex << hash;
-  return out.str();
+  return DigestText(hash);
 }
 
 std::map<std::string, std::string> ParseGoldenDigests(std::istream &in) {
   std::map<std::string, std::string> kept;
   for (std::string line; std::getline(in, line);) {
-    // rfind makes the digest the last field, and everything before its space, inner spaces
-    // included, the key.
-    const std::size_t at = line.rfind(' ');
-    // Empty lines, '#' lines and lines without a space are dropped. A key that appears twice keeps
-    // its last digest.
-    if (!line.empty() && line[0] != '#' && at != std::string::npos) {
-      kept[line.substr(0, at)] = line.substr(at + 1);
+    // The digest is the last field, and the fields before it are the key.
+    std::vector<std::string> fields = LineFields(line);
+    // Empty lines, comment lines and lines of a single field are dropped. A key that appears twice
+    // keeps its last digest.
+    if (fields.size() >= 2) {
+      const std::string digest = CanonicalDigest(fields.back());
+      fields.pop_back();
+      kept[JoinFields(fields)] = digest;
     }
   }
   return kept;
